The decoder tells its callers how large the current message claims to be and how many bytes of it have been produced, through `declared()` and `produced()`. The codec tests feed messages in pieces, but they look only at the return value of `feed` and at the output, so wrong numbers would go unnoticed. Please cover both numbers while a message is still arriving: during the header, inside a literal run, around short and long back-references, and when a second or later message starts on the same decoder. A failure should show both numbers.

`Decompressor` offers two counters next to its output. The header describes `declared()` as the uncompressed length the current message declares, 0 before its header is read, and `produced()` as the number of bytes produced so far for the current message. Both matter while input is incomplete, which is exactly the state the piecewise tests put the decoder in. Those tests, however, check only whether `feed` returns true and what `output()` holds.

The output cannot stand in for the counters. In the incomplete-input test, the pieces 6, 7, 'a', 'b' give an output of "ab" followed by four zeros. That string is the same whether `produced()` says 2 or 6, because missing bytes read as zero. A decoder that set its count to the declared size too early would pass the present checks. With the new checks, the same input must report 6 declared and 2 produced, and after "c" it must report 6 and 3.

I want the two numbers compared together, since a wrong pair says more than one wrong number. A small helper, `progressIs`, returns a `testing::AssertionResult` and prints both actual values when either differs. The alternative is two `EXPECT_EQ` lines at each spot, which doubles the noise and splits one state over two failures. The helper takes a const reference, which works because both accessors are const, so it cannot disturb the decoder.

The main addition is a test that walks through one hand-built message and states the counters after each piece. The message declares 300 bytes, encoded as 0xAC 0x02. After 0xAC alone the declared size must still be 0, because the varint is not finished. After 0x02 it must be 300 with nothing produced. The token 7 announces three literals, so feeding it together with 'a' gives 1, and the next two bytes bring the count to 3.

The same message then covers both forms of back-reference. Token 52 is 16 * 3 + 2 * 2, so it copies six bytes from distance 3 and the count goes from 3 to 9 at once. Token 48 has the same distance but leaves its length to a separate varint, so the count has to stay at 9. The length bytes 0x9E 0x02 encode 286, which means 290 bytes. The count therefore stays at 9 after the first of them and reaches 299 after the second. One literal finishes the message, and the output is compared in full, so the stream itself is also shown to be sound.

The byte-at-a-time test works on a compressor-made stream, where spelling out every count would mean writing a second decoder in the test. There I use properties that must hold at each cut. The declared size is 0 for the first two bytes and the input size from the third byte on, because 20800 needs a three-byte varint. The produced count must not fall, and it must stay below the input size as long as `feed` returns false. These are weaker than exact values, but they hold at every cut of a longer stream.

The varint test is a good place for exact values with padded encodings. Its message starts with a size and a literal token, each `width` bytes long, followed by 'x'. With `width` equal to 3, the declared size must be 0 after two bytes and 36 after three, and the produced count must be 0 after six bytes and 1 after seven. It then stays at 1 until the back-reference has its complete length, which is also the end of the message. This catches a decoder that publishes a partly read size, since 36 sits in the first group and the remaining groups add nothing.

Reusing the decoder needs its own check. The leftover test already decodes two messages with one decoder, and the counters are documented as belonging to the current message. Feeding the start of a third message there must give 6 and 2. If the count of the finished message were carried over, `produced()` would be larger than 2, so the check would show it.

I leave the counters alone at the moment a message completes. The header says the decoder is then ready for the next message, and that wording does not clearly settle whether the numbers still describe the finished message. A test should not turn one reading into a promise. So the two existing loops look at the counters only when `feed` has returned false, and the new test checks only the output after its last byte.

The existing assertions stay as they are, and the decoder itself needs no change. The expected numbers come from the message layout and the accessor descriptions in the header, so they do not depend on how the decoder grows its buffer or which internal path it takes. No new include is needed either, because `testing::AssertionResult` comes with the test library that is already in use.

@@ -45,6 +45,13 @@
     // The last line may overshoot n and is cut here, so a text can end in the middle of a line.
     s.resize(n);
     return s;
+}
+
+// Compares both counters at once, so that a failure shows the whole state of the decoder.
+testing::AssertionResult progressIs(const Decompressor& decoder, uint64_t declared, uint64_t produced) {
+    if (decoder.declared() == declared && decoder.produced() == produced) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "declared " << decoder.declared() << ", produced " << decoder.produced()
+                                       << "; expected " << declared << " and " << produced;
 }
 
 // The compressor written as plainly as possible, byte by byte: the fast one must give the same
@@ -199,9 +206,16 @@
     const std::string packed = compress(input);
     Decompressor decoder;
     bool complete = false;
+    uint64_t before = 0;
     for (std::size_t i = 0; i < packed.size(); ++i) {
         complete = decoder.feed(std::string_view(packed).substr(i, 1));
         ASSERT_EQ(complete, i + 1 == packed.size()) << "at byte " << i;
+        if (complete) continue;
+        // The input has 20800 bytes, a size that takes a varint of three bytes.
+        ASSERT_EQ(decoder.declared(), i < 2 ? 0u : input.size()) << "at byte " << i;
+        ASSERT_GE(decoder.produced(), before) << "at byte " << i;
+        ASSERT_LT(decoder.produced(), input.size()) << "at byte " << i;
+        before = decoder.produced();
     }
     EXPECT_EQ(decoder.output(), input);
 }
@@ -218,6 +232,9 @@
     ASSERT_TRUE(decoder.feed(leftover, &leftover));
     EXPECT_EQ(decoder.output(), "second message");
     EXPECT_TRUE(leftover.empty());
+    // The counters belong to the current message, so the start of a third one begins them afresh.
+    EXPECT_FALSE(decoder.feed(bytes({6, 7, 'a', 'b'})));
+    EXPECT_TRUE(progressIs(decoder, 6, 2));
 }
 
 // The header 6 sizes the output at once. Token 7 announces three literals, of which two have come;
@@ -226,8 +243,41 @@
     Decompressor decoder;
     EXPECT_FALSE(decoder.feed(bytes({6, 7, 'a', 'b'})));
     EXPECT_EQ(decoder.output(), std::string("ab\0\0\0\0", 6));
+    EXPECT_TRUE(progressIs(decoder, 6, 2));
     EXPECT_FALSE(decoder.feed("c"));
     EXPECT_EQ(decoder.output(), std::string("abc\0\0\0", 6));
+    EXPECT_TRUE(progressIs(decoder, 6, 3));
+}
+
+// The declared size stays 0 until its varint is whole. Literals count one by one, a back-reference
+// counts with its full length once its token and any length varint are whole.
+TEST(Codec, CountsDeclaredAndProducedBytesStepByStep) {
+    struct Step {
+        const char* name;
+        std::string piece;
+        uint64_t declared, produced;
+    } steps[] = {
+        {"half of the header", bytes({0xAC}), 0, 0},
+        {"rest of the header", bytes({0x02}), 300, 0},
+        {"literal token and one of three bytes", bytes({7, 'a'}), 300, 1},
+        {"other two literal bytes", bytes({'b', 'c'}), 300, 3},
+        {"short back-reference", bytes({16 * 3 + 2 * 2}), 300, 9},
+        {"token of a long back-reference", bytes({16 * 3}), 300, 9},
+        // 0x9E 0x02 is 286, which stands for a length of 290.
+        {"half of its length", bytes({0x9E}), 300, 9},
+        {"rest of its length", bytes({0x02}), 300, 299},
+        {"token of the last literal", bytes({3}), 300, 299},
+    };
+    Decompressor decoder;
+    EXPECT_TRUE(progressIs(decoder, 0, 0)) << "before any input";
+    for (const auto& s : steps) {
+        EXPECT_FALSE(decoder.feed(s.piece)) << s.name;
+        EXPECT_TRUE(progressIs(decoder, s.declared, s.produced)) << s.name;
+    }
+    ASSERT_TRUE(decoder.feed("!"));
+    std::string expected;
+    while (expected.size() < 299) expected += "abc"[expected.size() % 3];
+    EXPECT_EQ(decoder.output(), expected + "!");
 }
 
 // Source and target are the same bytes at distance 0, and these still hold the zeros that fill the
@@ -302,9 +352,17 @@
 
         Decompressor piecewise;
         bool complete = false;
+        int fed = 0;
         // The view points at the loop variable, so the decoder must have taken the byte before
         // feed returns.
-        for (char c : message) complete = piecewise.feed(std::string_view(&c, 1));
+        for (char c : message) {
+            complete = piecewise.feed(std::string_view(&c, 1));
+            ++fed;
+            if (complete) continue;
+            // Size and literal token take `width` bytes each, and the 'x' comes right after them.
+            EXPECT_TRUE(progressIs(piecewise, fed < width ? 0 : 36, fed <= 2 * width ? 0 : 1))
+                << width << " bytes, after " << fed;
+        }
         EXPECT_TRUE(complete) << width << " bytes, one at a time";
         EXPECT_EQ(piecewise.output(), std::string(36, 'x')) << width << " bytes, one at a time";
     }
